The full FTMS end-to-end test covers much less of the incline than of the speed. The published inclination range is never compared, and no incline target is sent with or without control, out of range, or above the user's limit. A stop or a reset asked by the application is not exercised either, so a regression there would pass unnoticed. Please cover these, including that an application's stop is announced only once and that a reset gives control up. A failing check in the user-limit case must also not leave its limits active for later cases.

The first case establishes the pattern I want to extend. It asks for 9 km/h without control and expects 800205, takes control, starts the belt, asks again and follows the speed to the console and back. Its feature value, 0814000003000000, has the low two bits of the second word set, which in the standard are the speed target and the inclination target. So the profile claims both targets, yet the case compares only speedRange and sends only speeds.

The smallest gap is the published range. The application reads inclinationRange on connection just as it reads speedRange, and ftmscontrol offers inclinationRange() alongside speedRange(). Comparing the two through rangeValue follows the line that is already there. This belongs in the first case because no user limit has been set when it runs, so the published value and the computed value are both the machine's own.

For the target itself I extend the same ride instead of building a second one. Before control is held, an incline of 3 % goes out together with the 9 km/h request. Under the present lines only the speed request is made, and its answer is 800205. With the new lines the incline request is expected to give 800305, and after the same wait of 1500 ms the console's target incline must not be 3.0. The two refusals share one wait, so this costs no extra time.

Under control, 3 % is 30 tenths, so the status value should be 06 followed by 1e 00, in the same way that 9 km/h gives 05 84 03. The console's target should become 3.0, and the Treadmill Data decoded by the application should report 3.0 as well. A Domyos target frame carries speed and incline together, so an incline change could easily disturb the speed. For that reason I also require the target speed to be 9.0 once the incline has settled.

The out-of-range request needs a value the machine cannot take. The speed check uses a plain 30, but I prefer to derive the incline from machineInclinationRange().maximum, divided by ten to get percent, plus one. That stays out of range whatever the exact maximum is. The expected answer is 800303, and the belt must keep 3.0, which mirrors the existing check that the belt keeps its speed after 800203.

Stop and Reset from the application need a case of their own, because they end the ride. The console case already checks that a start pressed on the machine is announced once, by counting 04. The application's stop has the opposite risk: the request is announced when it is answered, and about a second later the belt is seen coming to rest. ftmscontrol documents that a change a request already announced gives nothing, so exactly one 0201 should arrive.

To make that count meaningful, I let the ride settle first. The application asks for 6 km/h and waits until its own data shows 6.0 and the training status is 000d. Only then do I clear the status history, so nothing from the start can be mistaken for the stop. After stopOrPause(1) is answered with 800801, the driver's speed must fall to 0.0 and the training status must become 0001. A further 1500 ms gives a wrong second announcement time to arrive before I count.

The reset follows on the resting belt. It should answer 800101, after which a speed request must get 800205 and a new Request Control must get 800001. I leave the status value that accompanies a reset unchecked. What matters for the rule of control is that the former holder is refused until it asks again, and those answers show exactly that.

All three cases that ride under the application's control need the same opening: request control, start, and wait for the belt. The two existing versions differ. The first waits only for a speed above zero, while the user-limit case also waits for the "starting..." log line, because the start resumes the belt at its last speed and could overtake a target sent too early. That hazard applies to any case that sends a target after a start, so I want one opening with the stricter wait, used everywhere.

A shared function raises a Qt Test question, since a failing QVERIFY or QCOMPARE returns only from the function it stands in. Returning a bool would lose the compared values from the failure report. I prefer a void function that keeps the macros, with each caller checking QTest::currentTestFailed() and returning. It must sit outside the private slots, otherwise Qt Test might take it for a test function. It also verifies the driver, so the user-limit case keeps that check without a local pointer.

The user-limit case sets maxSpeed to 10 and restores the limits on its last line. If the check on 12 km/h fails, the function returns early and that line never runs, so the limit of 10 stays active. Any case that ran afterwards and asked for 12 km/h would then be refused with 800203 for no reason of its own. Today nothing follows it in the class, so this is latent, but a second limit makes it worth settling. A cleanup() slot runs after every test function whether it passed or not, so the reset belongs there.

In that case I set maxIncline to 5 beside the speed limit. An incline of 8 % is 80 tenths, so the request is 03 50 00. The expected answer is 800303, and the log line should carry those bytes as the speed line carries 02 b0 04. That log line is written per request, probably by the same code for both kinds. An incline of 4 % must then be accepted and reach the console as 4.0.

The final loop over the console's frames is the strongest check there, because it proves that no target above the limit was ever sent, even briefly. It currently bounds only the raw speed at 100. The same frames carry the raw incline in tenths, so bounding it at 50 covers the second limit without another loop. The state file may make a start resume the last incline of an earlier ride, but the inclines used before this case stay at 3 %, below the bound. The earlier speed of 6 km/h is likewise below its bound.

@@ -1,7 +1,8 @@
 // -full-ftms end to end on the simulated air: the simulated Domyos console, the real manager and
 // driver, the real PaceRelay with the complete profile and a training application that follows
-// the FTMS standard. Its targets reach the belt only once it holds control, and the belt's values
-// come back with the elapsed time. (Its own executable: PaceRelay lives for the process.)
+// the FTMS standard. Its speed and incline targets reach the belt only once it holds control, its
+// stop and its reset are carried out, and the belt's values come back with the elapsed time. (Its
+// own executable: PaceRelay lives for the process.)
 #include "bluetooth.h"
 #include "bridgebench.h"
 #include "controlpoint.h"
@@ -29,6 +30,8 @@
         QVERIFY(openBench());
     }
     void cleanupTestCase() { fullFtms = false; }
+    // After every case, failed or not: no user's limit is left to the next one.
+    void cleanup() { requestlimits::active() = requestlimits(); }
 
     void targetsReachTheBeltUnderControl()
     {
@@ -37,18 +40,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(ride.app.isReady(), 8000);
         QCOMPARE(ride.app.feature, QByteArray::fromHex("0814000003000000"));
         QCOMPARE(ride.app.speedRange, ftmscontrol::rangeValue(ftmscontrol::speedRange()));
-        auto *driver = ride.driver();
-        QVERIFY(driver);
+        QCOMPARE(ride.app.inclinationRange, ftmscontrol::rangeValue(ftmscontrol::inclinationRange()));
+        QVERIFY(ride.driver());
 
         // Without control nothing reaches the belt.
         QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(9)), QByteArray::fromHex("800205"));
+        QCOMPARE(ask(ride.app, controlpoint::setTargetInclination(3)), QByteArray::fromHex("800305"));
         QTest::qWait(1500);
         QVERIFY(ride.machine.targetSpeed() != 9.0);
+        QVERIFY(ride.machine.targetIncline() != 3.0);
 
-        QCOMPARE(ask(ride.app, controlpoint::requestControl()), QByteArray::fromHex("800001"));
-        QCOMPARE(ask(ride.app, controlpoint::startOrResume()), QByteArray::fromHex("800701"));
-        // The driver writes no speed to a belt that has not started moving.
-        QTRY_VERIFY_WITH_TIMEOUT(driver->currentSpeed() > 0, 5000);
+        startUnderControl(ride);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(9)), QByteArray::fromHex("800201"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !ride.app.statuses.isEmpty() && ride.app.statuses.last() == QByteArray::fromHex("058403"), 3000);
@@ -57,6 +61,16 @@
         // Out of the family's range: refused, the belt keeps its target.
         QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(30)), QByteArray::fromHex("800203"));
         QTest::qWait(1500);
+        QCOMPARE(ride.machine.targetSpeed(), 9.0);
+        // The incline goes by the same rules, and moving it leaves the speed alone.
+        QCOMPARE(ask(ride.app, controlpoint::setTargetInclination(3)), QByteArray::fromHex("800301"));
+        QTRY_COMPARE_WITH_TIMEOUT(ride.app.statuses.last(), QByteArray::fromHex("061e00"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ride.machine.targetIncline(), 3.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ride.app.lastTreadmill.inclination, 3.0, 8000);
+        const double tooSteep = ftmscontrol::machineInclinationRange().maximum / 10.0 + 1;
+        QCOMPARE(ask(ride.app, controlpoint::setTargetInclination(tooSteep)), QByteArray::fromHex("800303"));
+        QTest::qWait(1500);
+        QCOMPARE(ride.machine.targetIncline(), 3.0);
         QCOMPARE(ride.machine.targetSpeed(), 9.0);
         QVERIFY(fitnessdata::decodeTreadmillData(ride.app.lastRaw.value(QBluetoothUuid(quint16(0x2acd)))).hasElapsed);
     }
@@ -87,31 +101,69 @@
         QCOMPARE(ride.app.statuses.count(QByteArray::fromHex("04")), 1);
     }
 
-    // The user's limit: a target the machine would take is refused above it and never reaches
-    // the belt; one below it does.
+    // Stop and Reset asked by the application: the stop is announced once, though the belt is
+    // seen coming to rest after it, and the reset gives control up until it is requested again.
+    void stopAndResetFromTheApplication()
+    {
+        treadmillride ride(air, beltRamps(100));
+        ride.app.setStrict(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ride.app.isReady(), 8000);
+        startUnderControl(ride);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(6)), QByteArray::fromHex("800201"));
+        QTRY_COMPARE_WITH_TIMEOUT(ride.app.lastTreadmill.speed, 6.0, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(ride.app.trainingStatus, QByteArray::fromHex("000d"), 3000);
+        ride.app.statuses.clear();
+        QCOMPARE(ask(ride.app, controlpoint::stopOrPause(1)), QByteArray::fromHex("800801"));
+        QTRY_COMPARE_WITH_TIMEOUT(ride.driver()->currentSpeed(), 0.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ride.app.trainingStatus, QByteArray::fromHex("0001"), 3000);
+        QTest::qWait(1500);
+        QCOMPARE(ride.app.statuses.count(QByteArray::fromHex("0201")), 1);
+        QCOMPARE(ask(ride.app, controlpoint::reset()), QByteArray::fromHex("800101"));
+        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(7)), QByteArray::fromHex("800205"));
+        QCOMPARE(ask(ride.app, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+    }
+
+    // The user's limits: a target the machine would take is refused above its limit and never
+    // reaches the belt; one below it does.
     void targetAboveTheUserLimitRefused()
     {
         requestlimits::active().maxSpeed = 10;
+        requestlimits::active().maxIncline = 5;
         treadmillride ride(air, beltRamps(100, 100));
         ride.app.setStrict(true);
         QTRY_VERIFY_WITH_TIMEOUT(ride.app.isReady(), 8000);
+        startUnderControl(ride);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(12)), QByteArray::fromHex("800203"));
+        QVERIFY(capture->contains("virtualtreadmill request above the user's limit refused 02 b0 04"));
+        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(8)), QByteArray::fromHex("800201"));
+        QTRY_COMPARE_WITH_TIMEOUT(ride.machine.targetSpeed(), 8.0, 5000);
+        QCOMPARE(ask(ride.app, controlpoint::setTargetInclination(8)), QByteArray::fromHex("800303"));
+        QVERIFY(capture->contains("virtualtreadmill request above the user's limit refused 03 50 00"));
+        QCOMPARE(ask(ride.app, controlpoint::setTargetInclination(4)), QByteArray::fromHex("800301"));
+        QTRY_COMPARE_WITH_TIMEOUT(ride.machine.targetIncline(), 4.0, 5000);
+        for (const QByteArray &f : ride.machine.frames())
+            if (f.size() > 1 && quint8(f.at(1)) == domyosframes::targets)
+                QVERIFY(domyosframes::targetSpeedRaw(f) <= 100 && domyosframes::targetInclineRaw(f) <= 50);
+    }
+
+private:
+    // The application takes control and starts the belt; the log is captured afresh from there.
+    // The start resumes the belt at its last speed: a target sent before it is taken would be
+    // overtaken by it, and the driver writes no speed to a belt that has not started moving.
+    // A failed check ends only this function: the caller looks at currentTestFailed().
+    void startUnderControl(treadmillride &ride)
+    {
         auto *driver = ride.driver();
         QVERIFY(driver);
         capture->clear();
         QCOMPARE(ask(ride.app, controlpoint::requestControl()), QByteArray::fromHex("800001"));
         QCOMPARE(ask(ride.app, controlpoint::startOrResume()), QByteArray::fromHex("800701"));
-        // The start resumes the belt at its last speed: a target sent before it is taken would
-        // be overtaken by it.
         QTRY_VERIFY_WITH_TIMEOUT(capture->contains("starting..."), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(driver->currentSpeed() > 0, 5000);
-        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(12)), QByteArray::fromHex("800203"));
-        QVERIFY(capture->contains("virtualtreadmill request above the user's limit refused 02 b0 04"));
-        QCOMPARE(ask(ride.app, controlpoint::setTargetSpeed(8)), QByteArray::fromHex("800201"));
-        QTRY_COMPARE_WITH_TIMEOUT(ride.machine.targetSpeed(), 8.0, 5000);
-        for (const QByteArray &f : ride.machine.frames())
-            if (f.size() > 1 && quint8(f.at(1)) == domyosframes::targets)
-                QVERIFY(domyosframes::targetSpeedRaw(f) <= 100);
-        requestlimits::active() = requestlimits();
     }
 };
 
